Every index file that these tests build has a section name width of 16, although the width is a field that each file states for itself. A reader that simply assumed 16 would pass them all. Please run the tests that read sections, find books, find entries at a position and refuse damaged files at a narrower and a wider width as well, and check that the reader reports the width. Also check that every entry reads back whole, and that a width or second section reaching past the file is refused. Reporting these tests once per width, under another suite name, is fine.

The index file starts with a u16 section count and a u16 name width, and each section head then begins with a name of exactly that many bytes. So the width decides where every later field of the head lies. The tests that call `builder::appendixFileBytes` always pass 16, and the damaged-file test goes further: it writes the offsets 20, 24 and 28 as literals, which are correct only for that width.

This leaves a real gap in what the tests can prove. A reader that ignores the stated width and always steps over 16 bytes would satisfy all the current checks, because the files never disagree with it. `AppendixIndex` also has a `NameWidth()` accessor, and the section-reading test does not compare it with the width the file was written with.

A small example shows the difference. At width 16, section 0's name starts at 4, its record count lies at 20, its name table offset at 24 and its records offset at 28. At width 5 the same three fields lie at 9, 13 and 17. A reader fixed at 16 would take its count from offset 20, which is the last byte of the records offset followed by the first three bytes of section 1's name. Under the present tests that mistake never shows, whereas a file written at width 5 exposes it at once.

I want the width to be an input of the tests and not another constant. The obvious way is a loop around each test body, but that would re-indent a lot of unrelated checks, and a failing `ASSERT` in one width would hide the widths after it. A value-parameterized fixture suits this better: the bodies stay as they are, `GetParam()` replaces the literal, and each width passes or fails by itself with the width in its name.

For the values I choose 5, 16 and 40. Keeping 16 means that nothing covered today is lost. The section names `Docs` and `Pics` are four bytes long, so 5 is a narrow width that still leaves one padding byte, and being odd it also puts the fields on unaligned offsets. The value 40 moves the fields in the other direction, well past where a fixed 16 would look. I convert each value to `std::uint16_t` explicitly, since that is the type `appendixFileBytes` and `NameWidth()` use.

Four existing tests depend on the layout of a written file, so these four move to the parameterized suite: reading sections, records and names, the book span search, the entries at a position, and the damaged files. Their expectations stay as they are, because the width changes only where the head's fields lie and not what they mean. Section 0 still has five records and section 1 still has one at each width. The price is that these tests now run under another suite name, so a filter written for their old full names would no longer select them.

The section-reading test looks closely at one record, so I also want a test that walks every entry of the collection. It takes the entries in the order they are listed, keeps a running record number per section, and compares book, start, end, name and data bytes. This relies on the entries being listed by section and then by book, since the file holds each section's records sorted by book. At the end, the running number of each section must equal that section's `m_nCount`, so a count that is too large does not slip through.

That walk reaches the second section, which matters here. An error in the name width adds up from one section head to the next, so section 1 is where a wrong step shows most clearly. Comparing the data slice as well confirms that `dataOffset` and `size` still point into the section's own data file. I do not compare the record's own `section` field, because how the writer numbers it is something I would have to check first.

In the damaged-file test the literal offsets have to go, otherwise the patches would land on the wrong fields at widths 5 and 40. I compute the count offset as 4 plus the width, with the name table and records offsets four and eight bytes after it. At width 16 this gives 20, 24 and 28 again, so the existing cases write to the same bytes there. At width 40 they become 44, 48 and 52.

Two further kinds of damage belong to the same subject. The first is the width field itself: with 0xFFFF written at offset 2, two section heads would need 131094 bytes, far more than this small file holds, so the load must be refused. The second is a records offset past the end in section 1, which lies one section head, that is the width plus 12 bytes, after the same field of section 0. At width 16 that is offset 56, and at width 5 it is 34.

Both must give the result that the test already demands of a refused file: `Load` returns false, no section remains and there is exactly one report. The contract of `Load` says that a head or a section that does not fit leaves no section and reports the file, and that covers a second section just as it covers the first. The case with an unreadable name table still loads, because the records can be read without the names.

I leave the tests for keys, file names and data file numbers alone, because they build no index file and the name width cannot affect them. No new include is needed, as the fixture comes from the test library already in use and the integer types arrive with the appendix headers. What the tests should pin down is therefore simple: the reader takes the width from the file, reports it through `NameWidth()`, and finds or refuses the same things whatever that width is.

@@ -38,7 +38,16 @@
     bool loaded = false;
 };
 
+// The tests that read a written index file run once for each section name width. The file states
+// its own width and every later field of the head moves with it. The fixture's section names are
+// four bytes long, so width 5 leaves one byte over.
+class AppendixIndexWidths : public ::testing::TestWithParam<std::uint16_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Widths, AppendixIndexWidths,
+                         ::testing::Values(std::uint16_t{5}, std::uint16_t{16}, std::uint16_t{40}),
+                         ::testing::PrintToStringParamName());
 
 TEST(AppendixIndex, RecordBytesRoundTrip) {
     // A record with a negative third field and a value wider than 32 bits must come back unchanged
@@ -49,10 +58,12 @@
     EXPECT_EQ(parseAppendixRecord(b), r);
 }
 
-TEST(AppendixIndex, ReadsSectionsRecordsAndNames) {
-    const builder::AppendixFiles files = builder::appendixFileBytes(fixture(), 16);
+TEST_P(AppendixIndexWidths, ReadsSectionsRecordsAndNames) {
+    const builder::AppendixFiles files = builder::appendixFileBytes(fixture(), GetParam());
     Index f(files.index);
     ASSERT_TRUE(f.loaded);
+    // The width comes from the file, not from the reader.
+    EXPECT_EQ(f.index.NameWidth(), GetParam());
     ASSERT_EQ(f.index.SectionCount(), 2);
     EXPECT_EQ(f.index.Sections()[0].m_strName, "Docs");
     EXPECT_EQ(f.index.Sections()[0].m_nCount, 5u);
@@ -70,8 +81,32 @@
     EXPECT_TRUE(f.damaged.empty());
 }
 
-TEST(AppendixIndex, BookSpanFindsEveryRecordOfTheBook) {
-    Index f(builder::appendixFileBytes(fixture(), 16).index);
+TEST_P(AppendixIndexWidths, EveryEntryReadsBackInItsPlace) {
+    const builder::AppendixCollection c = fixture();
+    const builder::AppendixFiles files = builder::appendixFileBytes(c, GetParam());
+    Index f(files.index);
+    ASSERT_TRUE(f.loaded);
+    ASSERT_EQ(f.index.Sections().size(), c.sectionNames.size());
+    ASSERT_EQ(files.dataFiles.size(), c.sectionNames.size());
+    // The fixture lists its entries by section and book, so the records of a section come in the
+    // same order; next holds the number of the next record of each section.
+    std::vector<std::uint32_t> next(c.sectionNames.size(), 0);
+    for (const auto& e : c.entries) {
+        const auto r = f.index.Record(e.section, next[e.section]++);
+        ASSERT_TRUE(r) << e.name;
+        EXPECT_EQ(r->book, e.book) << e.name;
+        EXPECT_EQ(r->start, e.start) << e.name;
+        EXPECT_EQ(r->end, e.end) << e.name;
+        EXPECT_EQ(f.index.EntryName(e.section, r->nameIndex), e.name);
+        EXPECT_EQ(files.dataFiles[e.section].substr(r->dataOffset, r->size), e.bytes) << e.name;
+    }
+    // No section counts more records than the entries it was given.
+    for (std::size_t s = 0; s < next.size(); ++s) EXPECT_EQ(f.index.Sections()[s].m_nCount, next[s]) << "section " << s;
+    EXPECT_TRUE(f.damaged.empty());
+}
+
+TEST_P(AppendixIndexWidths, BookSpanFindsEveryRecordOfTheBook) {
+    Index f(builder::appendixFileBytes(fixture(), GetParam()).index);
     // Book 2 has no entries between books 1 and 3, -1 is below every book, section 1 holds only
     // book 1, and section 5 does not exist; each of these gives a count of zero.
     const struct {
@@ -89,8 +124,8 @@
     }
 }
 
-TEST(AppendixIndex, FoundEntriesAreHalfOpen) {
-    Index f(builder::appendixFileBytes(fixture(), 16).index);
+TEST_P(AppendixIndexWidths, FoundEntriesAreHalfOpen) {
+    Index f(builder::appendixFileBytes(fixture(), GetParam()).index);
     const std::vector<std::string> names{"Docs", "Pics"};
     // An entry covers its start up to but not including its end. The label is the section name, a
     // colon and the stored name up to its first '.'. sectionZero receives how many records the
@@ -142,15 +177,20 @@
     EXPECT_TRUE(f.damaged.empty());
 }
 
-TEST(AppendixIndex, DamagedFilesAreRefusedWithoutReadingOutside) {
-    const std::string good = builder::appendixFileBytes(fixture(), 16).index;
+TEST_P(AppendixIndexWidths, DamagedFilesAreRefusedWithoutReadingOutside) {
+    const std::size_t width = GetParam();
+    const std::string good = builder::appendixFileBytes(fixture(), GetParam()).index;
     // Writes value little-endian, width bytes from offset at, over a copy of the good file.
     const auto patched = [&](std::size_t at, std::uint32_t value, int width) {
         std::string b = good;
         for (int k = 0; k < width; ++k) b[at + k] = static_cast<char>(value >> (8 * k));
         return b;
     };
-    // Section 0's head: name at 4, count at 20, name table at 24, records at 28.
+    // The section count is at 0 and the name width at 2. Section 0's head starts at 4 with the
+    // name; the count, the name table and the records offset follow it, four bytes each.
+    const std::size_t countAt = 4 + width, namesAt = countAt + 4, recordsAt = namesAt + 4;
+    // From a field of section 0's head to the same field of section 1's.
+    const std::size_t headSize = width + 12;
     const struct {
         const char* what;
         std::string bytes;
@@ -158,9 +198,11 @@
     } cases[] = {
         {"shorter than its head", good.substr(0, 3), false},
         {"more sections than the file holds", patched(0, 0xFFFF, 2), false},
-        {"a record count past the end", patched(20, 0x7FFFFFFF, 4), false},
-        {"records offset past the end", patched(28, 0xFFFFFFF0u, 4), false},
-        {"a name table past the end", patched(24, 0xFFFFFFF0u, 4), true},
+        {"a name width past the end", patched(2, 0xFFFF, 2), false},
+        {"a record count past the end", patched(countAt, 0x7FFFFFFF, 4), false},
+        {"records offset past the end", patched(recordsAt, 0xFFFFFFF0u, 4), false},
+        {"section 1's records offset past the end", patched(recordsAt + headSize, 0xFFFFFFF0u, 4), false},
+        {"a name table past the end", patched(namesAt, 0xFFFFFFF0u, 4), true},
     };
     // A refused file leaves no sections and exactly one report. The one case that loads is the bad
     // name table, and reading names afterwards adds no second report.
